With ExternalClipboard on, the grid takes tables from other programs only as text/html or text/plain. A program that offers its table just as text/tab-separated-values cannot be pasted from: CanPasteCells answers false, although the grid already reads tab-separated text. Please accept that type too. HTML should keep its precedence. When there is no HTML table, tab-separated values should be preferred over plain text, because plain text may be a version laid out for reading. If the tab-separated data holds no cells, the plain text should still be used. A clipboard with only HTML or plain text must behave as it does today.

With externalClipboard_ set, CanPasteCells asks for the grid's own format and then for exactly two MIME types, text/html and text/plain. PasteExternal mirrors that: it reads text/html and, when that gives no table and is not refused, it reads text/plain through ReadTsvTexts. A clipboard that carries a table only under text/tab-separated-values therefore counts as empty in both places. The context menu enables its paste item from CanPasteCells, so the user sees a disabled command while a perfectly readable table is waiting.

The parser is not what is missing. ReadTsvTexts already splits on tabs, handles quoted fields and pads ragged rows, and the text/plain branch uses it today. The type is simply never asked for. The work therefore lies in choosing the source, and the resulting TTextTable can go down the same path through PasteTexts, with the same checks and the same refusal message.

The two places have to agree on the types. If only PasteExternal learned the new one, the menu item would stay disabled; if only CanPasteCells did, the item would be enabled and the paste would do nothing. I keep the text types in one ordered array, TextTableMimes, and let two small helpers walk it. HasExternalTable answers the menu's question, and ReadFirstTextTable does the reading. Writing the second literal into both functions would be shorter, but it would leave two lists to keep in step, and the fallback between the types needs a loop or a repeated call anyway.

The order matters when a program offers both text types. Tab-separated values come first because that type states what its tabs mean, while text/plain may be aligned with spaces for reading. Suppose the clipboard has "a\tb" as text/tab-separated-values and "a b" as text/plain. The present lines read only the second and paste one cell holding "a b"; the new lines read the first and paste two cells, "a" and "b". This is the one visible difference for clipboards that could already be pasted. HTML still goes ahead of both, since it is the only one that carries merges and formats.

For a clipboard holding only "a\tb\n1\t2\n" as text/tab-separated-values, CanPasteCells returns false today, and the text branch of PasteExternal would return because no text/plain is there. With the new lines CanPasteCells returns true and texts becomes a table of 2 columns and 2 rows.

A type can be present and still give no cells, either because its text is empty or because ReadTsvTexts refuses it for its size. ReadFirstTextTable stops only at a table with positive Cols and Rows, so in both cases the plain text gets its turn. It returns whether any type was there at all, which keeps the early return for a clipboard with no text. With text/plain alone, the first read finds nothing, the second fills texts exactly as now, and an empty or oversized plain text still ends in zero columns and a silent return. A refused HTML document still skips the text types, because the refused test stays in front of the call.

Both helpers rely on the clipboard being open. CanPasteCells calls HasExternalTable between its OpenClipboard and CloseClipboard, and PasteExternal calls ReadFirstTextTable inside its TClipboardSession, so neither helper opens anything itself. HasExternalTable uses only HasClipboardMime, which preserves the rule that a menu popping up does not make another program send its data. The platform functions take the MIME type as a string, so they probably pass the new name through unchanged, but that still has to be checked on the Qt side.

Tests should pin down four clipboards with ExternalClipboard on: tab-separated values alone enable and perform a paste; both text types with different contents paste the tab-separated one; an empty tab-separated entry beside a filled plain text pastes the plain text; and an HTML table beside tab-separated values still wins. With ExternalClipboard off, CanPasteCells should stay false for a clipboard that holds only tab-separated values.

@@ -6,6 +6,9 @@
 //   cut:   read-only check -> copy -> ResetCellRange -> OnCutCells
 //   paste: clipboard bytes -> BlockBuffer -> CheckBlock -> CanPasteTo (either refusal: SCannotPaste)
 //          -> LoadBlock (areas kept only inside the block) -> select -> OnPasteCells
+//   paste of another program's table (ExternalClipboard, no grid block there):
+//          text/html, else the first type of TextTableMimes that holds cells
+//          -> PasteTable or PasteTexts -> select -> OnPasteCells
 //
 // The byte format itself is in BlockFormat.*. Records are written through the cell
 // model only (one WriteCells over the loaded cells), which keeps the merged-area
@@ -44,6 +47,33 @@
     TClipboardSession(const TClipboardSession&) = delete;
     TClipboardSession& operator=(const TClipboardSession&) = delete;
 };
+
+// The MIME types that carry a table as tab-separated text, in the order a paste
+// asks for them. The type that says what its tabs mean comes first: beside it,
+// plain text may be a version laid out for reading.
+constexpr std::string_view TextTableMimes[] = {"text/tab-separated-values", "text/plain"};
+
+// Whether another program offers something a paste may take. Only the formats are
+// asked for, not the data. The clipboard must be open.
+bool HasExternalTable() {
+    if (HasClipboardMime("text/html")) return true;
+    for (std::string_view mime : TextTableMimes)
+        if (HasClipboardMime(mime)) return true;
+    return false;
+}
+
+// Sets Texts from the first of TextTableMimes that holds cells; a type that is
+// there but empty, or beyond the reader's limits, gives way to the next. False
+// when none of the types is there. The clipboard must be open.
+bool ReadFirstTextTable(std::optional<TTextTable>& Texts) {
+    bool found = false;
+    for (std::string_view mime : TextTableMimes) {
+        if (!ReadClipboardMime(mime, [&](std::string_view Text) { Texts = ReadTsvTexts(Text); })) continue;
+        found = true;
+        if (Texts && Texts->Cols > 0 && Texts->Rows > 0) break;
+    }
+    return found;
+}
 
 // After a load that kept only areas lying inside Dest, the cells it wrote (so every
 // area held in Dest lies inside Dest): an area survives only when every one of its
@@ -200,8 +230,7 @@
     if (!OpenClipboard()) return false;
     // Only whether there is something: the formats are asked, the data (which
     // another program would have to send) is not.
-    const bool some = HasClipboardData(GridClipboardFormat) ||
-                      (externalClipboard_ && (HasClipboardMime("text/html") || HasClipboardMime("text/plain")));
+    const bool some = HasClipboardData(GridClipboardFormat) || (externalClipboard_ && HasExternalTable());
     CloseClipboard();
     return some;
 }
@@ -284,9 +313,8 @@
             table = std::move(reading.Table);
             html = table && table->Cols > 0;
         });
-        if (!html && !refused &&
-            !ReadClipboardMime("text/plain", [&](std::string_view Text) { texts = ReadTsvTexts(Text); }))
-            return;
+        // No table in HTML: tab-separated values, else plain text.
+        if (!html && !refused && !ReadFirstTextTable(texts)) return;
     }
     if (refused) {
         ShowErrorBox(SCannotPaste);
